When a request with index -1 comes before one naming an index of the same stream, choosing modes can fail although the device offers enough streams; the reverse order works. Such requests should be met in either order, so that valid configurations are not refused.

ChooseModes serves the requests in order, and each takes the first offered mode that passes Fits and is not yet Taken. A request with index -1 fits any index of its stream, so it can take the very index that a later request names. The later request has no alternative, finds its stream taken, and the whole call returns nullopt. The existing comment admits that an earlier request can take what a later one needed.

Suppose infrared is offered at index 1 and then index 2, both 848x480 at 30 fps, and the requests are infrared -1 followed by infrared 1, with everything else left open. Today the first request takes index 1 and the second fails. With the new condition, the first request passes over index 1 because a later request names it, and takes index 2. The second then gets index 1, so the result is index 2 followed by index 1, still in request order. With the requests reversed, the present code already succeeds, and it gives the same modes as before.

I prefer holding back the named index to sorting the requests, because sorting would change the order of the returned modes or need extra bookkeeping to restore it. Full backtracking would also resolve conflicts between two requests that both have index -1, but it is a larger search than this case needs, so the comment keeps stating that limit. Choices that succeed today cannot change: if an earlier request had taken an index that a later one names, the call would have failed.

If infrared 1 is the only infrared stream, the same two requests still give nullopt, only now at the first request. Two requests naming the same index also still fail, since the first leaves that index to the second. A test should pin down both orders of the infrared example, including the order of the returned modes, and these two failures.

@@ -2,8 +2,9 @@
  * Picks which stream modes to run from a device's offered list. ChooseModes either takes the
  * earliest offered mode of each distinct stream/index pair (all streams, or with no requests depth
  * and colour first), or walks the requests in order and claims for each the first offered mode
- * that fits and whose stream/index is not yet chosen. Fits treats zero, -1 and RS2_FORMAT_ANY as
- * wildcards. MakeProfile stamps each profile with a fresh id from the registry.
+ * that fits and whose stream/index is neither chosen yet nor named by a later request. Fits treats
+ * zero, -1 and RS2_FORMAT_ANY as wildcards. MakeProfile stamps each profile with a fresh id from
+ * the registry.
  */
 #include "profile.hpp"
 
@@ -29,6 +30,14 @@
 bool Taken(const std::vector<StreamMode>& chosen, const StreamMode& mode) {
   return std::any_of(chosen.begin(), chosen.end(),
                      [&](const StreamMode& c) { return SameStream(c, mode); });
+}
+
+// Whether a request in [first, last) names the stream and the index of `mode`.
+bool Named(std::vector<StreamRequest>::const_iterator first,
+           std::vector<StreamRequest>::const_iterator last, const StreamMode& mode) {
+  return std::any_of(first, last, [&](const StreamRequest& r) {
+    return r.stream == mode.stream && r.index == mode.index;
+  });
 }
 
 // Keeps the order of `offered`, so the earliest listed mode of each stream wins; with depth
@@ -83,12 +92,13 @@
     return chosen;
   }
   std::vector<StreamMode> chosen;
-  // Requests are served greedily in order with no backtracking: an earlier request can take the
-  // mode a later one needed, and the later one then fails. Two requests naming the same stream and
-  // the same index (not -1) fail, since the second finds its stream taken.
-  for (const auto& request : requests) {
+  // Requests are served in order with no backtracking. A stream/index that a later request names is
+  // left to it, but of two requests with index -1 the earlier can take the mode the later one
+  // needed, and the later one then fails. Two requests naming the same stream and the same index
+  // (not -1) fail, since the first leaves it to the second.
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
     auto it = std::find_if(offered.begin(), offered.end(), [&](const StreamMode& m) {
-      return Fits(request, m) && !Taken(chosen, m);
+      return Fits(*request, m) && !Taken(chosen, m) && !Named(request + 1, requests.end(), m);
     });
     if (it == offered.end())
       return std::nullopt;
